When a kept copy holds fewer of the eleven tables than parceldb has now, restoring it leaves parceldb without the tables that the copy lacks. Neither the question before the restore nor the notice after it says so; the user has to compare two lists of names to find out. Both texts should name the tables that parceldb loses this way. The question should say that they stay only in the new kept copy, and the notice should say which copy to restore to undo this. When parceldb loses no table, both texts must stay exactly as they are.

A restore works from two lists in RestorePlan: current, the tables that parceldb has now, and comingBack, the tables found in the chosen kept copy. All of current moves out and all of comingBack moves in, so afterwards parceldb has the tables of comingBack and none of the others. When the copy has every table that parceldb has, this is what the user expects. When the copy has fewer, the restore removes a table from parceldb and puts nothing in its place.

Such a copy passes planRestore. Its only demand on comingBack is that the list is not empty, because the error it throws there says that the copy has none of the tables of parceldb. One table is enough to go on. That is reasonable, since a partial copy may be just what the user wants back, and a copy taken from a half-made database is probably partial itself. So I do not want to refuse these copies; the user only has to be told what the choice costs.

The present texts do not tell him. Take a plan whose kept is parceldb_kept_x, whose current is a, b, c and whose comingBack is a, c. restorePlanText says that the present tables (a, b, c) go into a new kept copy, and that the tables of „parceldb_kept_x” come back: a, c. Both statements are true, but the consequence, that parceldb will have no b, is left for the reader to work out. With up to eleven names in each list, that is easy to overlook just before answering yes.

restoredText has the same weakness after the swap. For the same plan, with parceldb_kept_y as the new copy, it gives one line naming parceldb_kept_y and one line saying that a, c came back. It does not mention b at all, because this text never lists current. Someone whose application then fails on a missing table gets from the notice only the general line that the previous tables are in parceldb_kept_y, and no word that this table is one that did not come back.

The missing fact can be computed from the plan alone: the names in current that are not in comingBack. I put that into one helper, notComingBack, so that the question and the notice cannot disagree about which tables are lost. It walks current and keeps its order, which is the creation order that planRestore gives the list. The names therefore appear in the same sequence as in the rest of the text. For the example it gives b.

I considered storing this list in RestorePlan next to the other two. That would mean a new member in a struct that other code also uses, for something fully determined by the two members already there, and a plan filled in by hand could then contradict itself. Deriving the list when the text is made avoids both problems. With at most eleven names on each side, a linear std::find for each table costs nothing worth saving, and no sorting is needed, which std::set_difference would demand.

The other choice is which tables count as lost. I could name every one of the eleven that is not in comingBack, but then a table that parceldb does not have now either would be reported as if the restore removed it. Such a table is absent before and after, so the restore changes nothing for it. The warning is about what the user loses by saying yes, and only current minus comingBack answers that. The opposite difference, a table that comes back although parceldb has none now, is a gain and is already named among the tables that come back.

Each text gets its own wording, because the two moments differ. Before the swap, the new copy has no name yet, so the warning can only say that the tables will be missing from parceldb and will remain only in the new kept copy. For the example, the question gains one last sentence starting with „Figyelem” and ending in b and a full stop. After the swap the name is known, so the notice gains a line saying that b is now missing, and another saying that restoring „parceldb_kept_y” undoes this restore. That follows from what a restore is meant to be: the contract of runRestore says that one is undone by another.

The wording also has to suit one name or several. Hungarian verbs would change with the number, so both sentences speak of whatever the copy does not have, in the singular, and put the names after a colon. That way b alone and b, c both read correctly without a branch on the count. The notice keeps the manner of its present lines: it separates them with a line break and ends without a full stop.

Some edge cases need care. When current is empty there is nothing to lose, notComingBack returns an empty list, and both texts come out as today. The same holds when the two lists are equal or when comingBack has more than current. setAsideIn is optional, and the swap leaves it without a value only when current is empty, so a lost table should always come with a name. restoredText is an ordinary function that can be called with any pair of arguments, though, so the undo line is added only when setAsideIn has a value, and the optional is never dereferenced without a check.

The command line builds its plan text from restorePlanText, so it shows the warning without any change of its own. The notice goes through the same string as before, which can already hold two lines; in the new case it holds four. Whether the main window leaves enough room for four lines still has to be checked. The comments that describe the two texts and the current list need a word about this case too, and std::back_inserter needs the iterator header.

The tests should pin down the unchanged case first: with equal lists, with an empty current and with a larger comingBack, both functions give exactly the strings they give now. Then the example should show b, and not a or c, in the warning and in the notice, with parceldb_kept_y in the undo line. A plan that loses two tables should list them in the order of current. A last case calls restoredText with a lost table and no setAsideIn, and expects the missing-table line without the undo line.

@@ -4,11 +4,13 @@
  * under the run's turns by handing its two table lists to swapWithKeptCopy. The plan is made
  * twice, before and after the front-end is asked, the second time for the copy already chosen, so
  * that the default choice cannot shift in between. The two text functions word the same plan
- * before and after the swap.
+ * before and after the swap; both also name the tables that parceldb loses because the kept copy
+ * lacks them.
  */
 #include "creation/restore_run.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "connection/database_error.h"
 #include "connection/joined.h"
@@ -39,6 +41,42 @@
     return ordered;
 }
 
+// The tables that parceldb has now and will not have after the restore, in the order of
+// plan.current: current a, b, c against comingBack a, c, d gives b. One of the eleven that is in
+// neither list is not among them, since the restore does not take it away.
+std::vector<std::string> notComingBack(const RestorePlan& plan) {
+    std::vector<std::string> lost;
+    std::copy_if(plan.current.begin(), plan.current.end(), std::back_inserter(lost),
+                 [&plan](const std::string& table) {
+                     return std::find(plan.comingBack.begin(), plan.comingBack.end(), table) ==
+                            plan.comingBack.end();
+                 });
+    return lost;
+}
+
+// What the question adds when the restore takes tables away from parceldb; "" when it takes none.
+// The new kept copy has no name yet. The names follow a colon, so that one or more of them read well.
+std::string lossWarning(const RestorePlan& plan) {
+    const std::vector<std::string> lost = notComingBack(plan);
+    if (lost.empty()) return "";
+    return " Figyelem: ami ebben a példányban nincs meg, az a visszaállítás után a „parceldb” adatbázisból "
+           "hiányozni fog, és csak az új félretett példányban marad meg: " +
+           joined(lost) + ".";
+}
+
+// The lines the notice adds in the same case, once the new kept copy has its name; "" otherwise.
+std::string lossNotice(const RestorePlan& plan, const std::optional<std::string>& setAsideIn) {
+    const std::vector<std::string> lost = notComingBack(plan);
+    if (lost.empty()) return "";
+    std::string text = "\nAmi ebben a példányban nem volt meg, az most a „parceldb” adatbázisból hiányzik: " +
+                       joined(lost);
+    // A restore is undone by another, of the copy that this one made.
+    if (setAsideIn) {
+        text += "\nEz a visszaállítás a(z) „" + *setAsideIn + "” példány visszaállításával vonható vissza";
+    }
+    return text;
+}
+
 }  // namespace
 
 RestorePlan planRestore(StatementExecutor& executor, const std::optional<std::string>& name) {
@@ -65,6 +103,8 @@
                                "egy sem; semmi sem változott.");
     }
     // May be empty, unlike comingBack: then nothing is set aside and the swap returns no name.
+    // May also have tables that comingBack lacks: these are set aside like the rest and nothing
+    // takes their place, which is no reason to refuse, but the two texts say so.
     plan.current = elevenIn(executor, "parceldb");
     return plan;
 }
@@ -74,13 +114,15 @@
                                      ? "A „parceldb” adatbázisban most nincs a táblák közül egy sem."
                                      : "A „parceldb” mostani táblái (" + joined(plan.current) +
                                            ") egy új félretett példányba kerülnek.";
-    return setAside + " Visszakerülnek a(z) „" + plan.kept + "” példány táblái: " + joined(plan.comingBack) + ".";
+    return setAside + " Visszakerülnek a(z) „" + plan.kept + "” példány táblái: " + joined(plan.comingBack) + "." +
+           lossWarning(plan);
 }
 
 std::string restoredText(const RestorePlan& plan, const std::optional<std::string>& setAsideIn) {
     std::string text;
     if (setAsideIn) text = "A „parceldb” addigi táblái félretéve ebbe az adatbázisba: " + *setAsideIn + "\n";
-    return text + "Visszakerültek a(z) „" + plan.kept + "” példány táblái: " + joined(plan.comingBack);
+    return text + "Visszakerültek a(z) „" + plan.kept + "” példány táblái: " + joined(plan.comingBack) +
+           lossNotice(plan, setAsideIn);
 }
 
 RunOutcome runRestore(StatementExecutor& executor, CreationProgress& progress, const std::optional<std::string>& name) {
